When a check in the frame layout tests fails, the output is hard to read. A wrong hit test shows up as two bare integers, so the reader has to look up which frame part each one stands for. A wrong client area is reported one coordinate at a time, which hides whether the rectangle has moved or changed size. Failures should name the hit-test codes that these tests expect and show whole rectangles. The checks on tiny and minimised windows should also show the rectangle concerned. Every check must stay as strict as it is now.

The tests pin down the right things, but what they say on failure is poor. The loop over the hit-test cases compares two ints and appends only the point. The HT constants are plain integers to gtest, so a mismatch prints two numbers. Someone who has just broken the close button has to open the constants header to learn which part was expected and which part was hit.

The rectangles have the opposite problem: there are too many small messages. The dialog test checks left, top, right and bottom of layout.client in four separate expectations, and the loop over the kinds of frame does the same against c.client. The comparison with AdjustWindowRectEx uses four more. A rectangle that is off by one in every coordinate gives four failures, and the reader has to put the rectangle together again by hand.

I want the failure text to use the vocabulary of the test itself. The case table is written with names such as HTCLOSE and with rectangles in braces, so the output should look the same. Two small helpers in the anonymous namespace are enough. hit_name turns a code into its constant's name, and rect_text turns a RECT into one line with its fields in declaration order.

Take the point (294, 18), which the table expects to be HTCLOSE. Suppose the layout ends the button one column too early and the hit test answers HTCAPTION. The present lines print the two integer values and "294,18". With the new lines gtest prints "HTCAPTION" against "HTCLOSE", followed by "at 294,18". That already says that the button's right edge is the suspect, without a look at any header.

For the rectangles, suppose the client area of the 300 by 200 dialog comes out shifted by one pixel in both directions. Today that is four failures: 4 against 3, 23 against 22, 298 against 297 and 198 against 197. Afterwards it is one failure, with "{4, 23, 298, 198}" against "{3, 22, 297, 197}", and the shift is plain at once. If only the top is wrong, the single message still shows which number differs and that the other three are right.

Comparing text instead of numbers must not loosen anything, so both helpers have to give different text for different values. rect_text writes all four coordinates in decimal with separators, so two rectangles read alike exactly when all four fields are equal. hit_name returns a distinct name for each of the six codes that these tests use. Any other code falls to the default branch, which keeps the number. An unexpected code, say from some part of the frame that these cases do not cover, therefore fails the comparison and shows its value, and it cannot pass for a known one.

I considered teaching gtest to print RECT directly through a PrintTo overload. Argument-dependent lookup for RECT searches the global namespace, so an overload inside the anonymous namespace would not be found that way. It would have to sit at global scope, where another test's overload could clash with it. RECT is also a plain struct without an equality operator, so EXPECT_EQ on two of them would need that as well. The platform has EqualRect, but EXPECT_TRUE on its result would say only that the rectangles differ. Comparing the text gives the check and the message together.

The other obvious choice is to keep the integer comparison and append the names after it. That leaves the bare numbers at the top of the message and states the same fact twice. For equality checks I prefer to compare the names themselves. The inequality on the tiny window is different: when it fails, both sides are HTCLIENT by definition, so a name adds nothing. There the useful information is where the client area lies, so I keep the comparison as it is and append the rectangle.

The other checks on the tiny window's client area are orderings, left against right and top against bottom, so they stay numeric too. On failure gtest already prints the two values compared, but with a window of 4 by 4 it helps to see the other axis as well. I append the client rectangle to both. The close button check keeps its reason, "no room, no button", and gains the button's rectangle. The minimised window's caption check gains the caption's rectangle in the same way, because a width alone does not say where an unwanted caption sits.

The guard that skips the AdjustWindowRectEx comparison for WS_MINIMIZE stays, and so do its braces. Some compilers warn about an ambiguous else when a gtest macro is the only statement under an unbraced if, and the braces cost nothing. The message there names the function, since the values alone do not say that it is the window system's sum that disagrees.

Nothing about the expected layout changes: the points, sizes, styles and coordinates are the same values as before, so the tests should pass wherever they pass now. The helpers return std::string, so I include the string header directly and do not rely on another header to bring it in. I do not add tests for the helpers. They are a switch and a concatenation, and the existing cases run the named branches and the rectangle text on every pass.

@@ -6,10 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using pn::user::frame_hit_test;
 using pn::user::frame_layout;
+
+// The name of a hit-test code, so that a failure reads "HTCAPTION" against "HTCLOSE" and not as two
+// bare numbers. A code without a name here keeps its number: different codes never read alike, and
+// comparing the names is as strict as comparing the codes.
+std::string hit_name(int code) {
+    switch (code) {
+    case HTNOWHERE:
+        return "HTNOWHERE";
+    case HTBORDER:
+        return "HTBORDER";
+    case HTSYSMENU:
+        return "HTSYSMENU";
+    case HTCAPTION:
+        return "HTCAPTION";
+    case HTCLIENT:
+        return "HTCLIENT";
+    case HTCLOSE:
+        return "HTCLOSE";
+    default:
+        return "hit code " + std::to_string(code);
+    }
+}
+
+// A whole rectangle as the tests write it, {left, top, right, bottom}, so that one failure shows
+// whether it moved or changed size.
+std::string rect_text(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
 
 // Checks frame_layout and frame_hit_test on plain numbers, without opening a window. A style, an
 // extended style, an icon flag and a size go in; the rectangles that come out are compared with
@@ -35,11 +66,9 @@
         {{294, 18}, HTCLOSE},  {{295, 18}, HTCAPTION}, {{278, 10}, HTCAPTION},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(frame_hit_test(layout, c.at), c.expected) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(layout.client.left, 3);
-    EXPECT_EQ(layout.client.top, 22);
-    EXPECT_EQ(layout.client.right, 297);
-    EXPECT_EQ(layout.client.bottom, 197);
+        EXPECT_EQ(hit_name(frame_hit_test(layout, c.at)), hit_name(c.expected))
+            << "at " << c.at.x << "," << c.at.y;
+    EXPECT_EQ(rect_text(layout.client), "{3, 22, 297, 197}");
 }
 
 TEST(FrameLayout, ClientAreaOfEachKindOfFrame) {
@@ -63,10 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto layout = frame_layout(c.style, c.ex_style, false, 100, 80);
-        EXPECT_EQ(layout.client.left, c.client.left);
-        EXPECT_EQ(layout.client.top, c.client.top);
-        EXPECT_EQ(layout.client.right, c.client.right);
-        EXPECT_EQ(layout.client.bottom, c.client.bottom);
+        EXPECT_EQ(rect_text(layout.client), rect_text(c.client));
         // The window system's own calculation agrees with the layout.
         RECT outer{0, 0, 100, 80};
         // Starts from the client and must grow to the full window: {4, 23, 96, 76} has to become
@@ -74,10 +100,8 @@
         RECT adjusted{c.client.left, c.client.top, c.client.right, c.client.bottom};
         AdjustWindowRectEx(&adjusted, c.style, FALSE, c.ex_style);
         if (!(c.style & WS_MINIMIZE)) {
-            EXPECT_EQ(adjusted.left, outer.left);
-            EXPECT_EQ(adjusted.top, outer.top);
-            EXPECT_EQ(adjusted.right, outer.right);
-            EXPECT_EQ(adjusted.bottom, outer.bottom);
+            EXPECT_EQ(rect_text(adjusted), rect_text(outer))
+                << "AdjustWindowRectEx does not grow the client area back to the window";
         }
     }
 }
@@ -86,15 +110,18 @@
     // Two frames of 3 need 6 pixels and only 4 exist, so plain subtraction would cross the edges;
     // left must not pass right, nor top pass bottom.
     const auto tiny = frame_layout(kDialog, WS_EX_DLGMODALFRAME, true, 4, 4);
-    EXPECT_LE(tiny.client.left, tiny.client.right);
-    EXPECT_LE(tiny.client.top, tiny.client.bottom);
-    EXPECT_NE(frame_hit_test(tiny, POINT{1, 1}), HTCLIENT);
-    EXPECT_EQ(tiny.close_button.right - tiny.close_button.left, 0) << "no room, no button";
+    EXPECT_LE(tiny.client.left, tiny.client.right) << "client area " << rect_text(tiny.client);
+    EXPECT_LE(tiny.client.top, tiny.client.bottom) << "client area " << rect_text(tiny.client);
+    EXPECT_NE(frame_hit_test(tiny, POINT{1, 1}), HTCLIENT) << "client area " << rect_text(tiny.client);
+    EXPECT_EQ(tiny.close_button.right - tiny.close_button.left, 0)
+        << "no room, no button: " << rect_text(tiny.close_button);
     // The caption rectangle is empty here, so HTCAPTION has to come from the minimised state and
     // not from a point lying inside the caption.
     const auto iconic = frame_layout(kDialog | WS_MINIMIZE, 0, true, 40, 40);
-    EXPECT_EQ(frame_hit_test(iconic, POINT{20, 20}), HTCAPTION) << "a minimised window moves by any part";
-    EXPECT_EQ(iconic.caption.right - iconic.caption.left, 0);
+    EXPECT_EQ(hit_name(frame_hit_test(iconic, POINT{20, 20})), hit_name(HTCAPTION))
+        << "a minimised window moves by any part";
+    EXPECT_EQ(iconic.caption.right - iconic.caption.left, 0)
+        << "a minimised window has no caption bar: " << rect_text(iconic.caption);
 }
 
 } // namespace
